When a damaged file is quarantined, the copy is written straight under its final "-corrupt-" name. If the disk fills or the process dies midway, a truncated copy stays there and looks like complete evidence. A finished copy is also never synced, so a power cut can lose it just after the damaged original is replaced.

Give quarantine copies the guarantees that our atomic writes have. The final name should appear only on a whole, synced copy, a failed attempt should leave nothing behind, and a sync or rename failure should be returned as an error. Copy names, mode 0600 and the results of ordinary writes stay unchanged.

The weakness is in quarantine_copy. It computes the final name from the label, "-corrupt-", unique_suffix() and the extension, and calls fs::copy_file directly onto that name. If copy_file reports an error, the function returns ec.message() and does nothing about the target. Whatever bytes have reached the disk by then stay under a name that promises a full copy.

A successful run has a second gap. After copy_file the code calls chmod with 0600 and returns the path, with no sync of the file and none of the folder. The state file loader and the entry log both quarantine a damaged file and discard the result. The original is probably rewritten soon afterwards, so a power cut at that point can take the copy while the replacement survives.

The ordinary write path already solves both problems. write_file_atomically fills a temporary beside the target through write_new_file, which syncs before it closes. It then renames the temporary with rename_with_retry and calls fsync_directory. The quarantine copy needs the same sequence with a different way of filling the temporary.

I could repeat that sequence inside quarantine_copy, but the cleanup is already written by hand in three places. write_file_atomically unlinks tmp after a failed write and again after a failed rename, and save_backup unlinks tmp whatever happened. A third function with three failure exits of its own would add more of these calls, and forgetting one of them would recreate the problem I am fixing.

So I introduce a small class, StagedFile, that owns the temporary. Its constructor builds the name, write or copy_from fills the file, and publish renames it to the target. The destructor unlinks the temporary unless publish has succeeded. This covers every early return, and it also covers an exception such as a failed allocation between creating the file and renaming it, which the explicit unlink calls miss today.

write keeps what write_new_file does: the same open_own_file flags, write_all, sync_file, and the result of close. save_backup becomes a StagedFile with the stem name + ".bak", so its temporary is still named ".<name>.bak.tmp.<suffix>". Its failures are still swallowed, because a backup that cannot be saved must not block the main write. The only difference there is that a successful backup no longer ends with an unlink of a name that has already been renamed away.

For copy_from I keep fs::copy_file instead of reading the source through read_file and writing it back. A damaged log can be large, and loading it whole only to copy it would be wasteful. Keeping copy_file also keeps its treatment of links and unusual sources, and its error texts, exactly as callers get them now. Its cost is that copy_file does not hand over a descriptor, so the temporary has to be opened again, read-only, to be synced. I do that after the chmod, so that the file is readable by its owner and the sync comes after the mode change.

The name of the quarantine temporary needs some care. Deriving it from the final name would add a dot, ".tmp." and a second suffix, and a copy whose long extension just fits the file system's name limit today would then fail. A fixed stem, "corrupt", avoids this. The result, ".corrupt.tmp.<suffix>", is short, is unique through its suffix, and has the form that is_write_temporary_name accepts.

The constructor and is_write_temporary_name must agree on that form. At present the recogniser searches for ".tmp." and then skips a literal 5, while two other functions spell the infix out when they build names. I put the infix into one constant, kTemporaryInfix, and use its size for the skip. For ".meta.json.tmp.1700000000000-0a1b2c3d" the search finds position 10 and the suffix starts at 15, both before and after. For the new ".corrupt.tmp.1700000000000-0a1b2c3d" the positions are 8 and 13.

Take a 10 MB damaged log named log.jsonl with the label "log", on a disk that has room for only 4 MB. Under the present code, copy_file can fail after writing 4 MB, the caller gets the system's error text, and "log-corrupt-1700000000000-0a1b2c3d.jsonl" remains as a 4 MB fragment. Under the new code those 4 MB go into ".corrupt.tmp.<suffix>", copy_from returns the same text, and the destructor removes the temporary. No "-corrupt-" name appears, and the space is free again.

When there is enough room, both versions return the same kind of path to a 10 MB file with mode 0600. The new version has synced the file before the rename and asked for a sync of quarantine_dir after it. fsync_directory ignores its own failures, as it does for ordinary writes, so I promise no more about the folder entry than the rest of the module does.

Some results do change. A failed reopen, sync, close or rename is now an error, where the old code would have returned a path after the copy itself succeeded. I think that is right, since a copy that could not be synced should not be reported as safe. A failed rename also brings the pauses of rename_with_retry. In theory a rename can replace an existing copy where copy_options::none refused to, but that requires the same millisecond and the same random 32-bit number.

A process killed in the middle of a copy cannot run the destructor, so a hidden temporary can remain in the quarantine folder. That is still better than a fragment under the final name, because it is recognisable as unfinished. I do not sweep the folder from quarantine_copy, because remove_stale_write_temporaries requires that no write into the folder is under way, and this function cannot know that.

Tests should check that a successful quarantine leaves exactly one entry in the folder, with the source's bytes and mode 0600, and that a missing source yields an error and an empty folder. A case where the rename must fail, for example a label that contains a slash to a folder that does not exist, should show that the temporary is gone as well. For ordinary writes, a write hook returning a negative errno value should still leave the previous file intact and no temporary beside it.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// What stands between a temporary's ".<name>" and its unique suffix.
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+
 // Sleeps the whole pause on the monotonic clock, even when interrupted.
 void pause_for(std::chrono::milliseconds pause) {
   const auto until = std::chrono::steady_clock::now() + pause;
@@ -47,23 +50,66 @@
   return name;
 }
 
-// A link at the temporary name is not followed.
-WriteResult write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
-  auto file = fileio::open_own_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (!file) return std::unexpected(file.error());
-  if (auto r = fileio::write_all(file->fd(), bytes); !r) return r;
-  if (auto r = fileio::sync_file(file->fd()); !r) return r;
-  return file->close();
-}
+// A file in the making, under the name ".<stem>.tmp.<suffix>" in `folder`.
+// It is filled once, by write or copy_from, and takes its final name with
+// publish. Unless that succeeds, the destructor removes it: a partial
+// temporary would hold on to the space a full disk lacks.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& folder, const std::string& stem)
+      : tmp_(folder / ("." + stem + std::string(kTemporaryInfix) + unique_suffix())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!published_) ::unlink(tmp_.c_str());
+  }
+
+  // Creates the file with `bytes` and syncs it. A link at the temporary
+  // name is not followed.
+  WriteResult write(std::string_view bytes, mode_t mode) {
+    auto file = fileio::open_own_file(tmp_, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!file) return std::unexpected(file.error());
+    if (auto r = fileio::write_all(file->fd(), bytes); !r) return r;
+    return sync_and_close(*file);
+  }
+
+  // Creates the file as a copy of `source`, sets its mode and syncs it.
+  WriteResult copy_from(const fs::path& source, mode_t mode) {
+    std::error_code ec;
+    fs::copy_file(source, tmp_, fs::copy_options::none, ec);
+    if (ec) return std::unexpected(ec.message());
+    ::chmod(tmp_.c_str(), mode);
+    // Opened again only for the sync; copy_file hands out no descriptor.
+    auto file = fileio::open_own_file(tmp_, O_RDONLY);
+    if (!file) return std::unexpected(file.error());
+    return sync_and_close(*file);
+  }
+
+  // Renames the file to `target`, replacing what is there. Syncing the
+  // folder afterwards is left to the caller.
+  WriteResult publish(const fs::path& target) {
+    auto r = rename_with_retry(tmp_, target);
+    published_ = r.has_value();
+    return r;
+  }
+
+ private:
+  static WriteResult sync_and_close(fileio::File& file) {
+    if (auto r = fileio::sync_file(file.fd()); !r) return r;
+    return file.close();
+  }
+
+  fs::path tmp_;
+  bool published_ = false;
+};
 
 // Saves the target's current contents as its backup; every failure just
 // ends the attempt.
 void save_backup(const fs::path& target, const fs::path& folder, const std::string& name, mode_t mode) {
   auto old = fileio::read_file(target, {.follow_links = false});  // fails when there is no target
   if (!old) return;
-  const fs::path tmp = folder / ("." + name + ".bak.tmp." + unique_suffix());
-  if (write_new_file(tmp, *old, mode)) (void)rename_with_retry(tmp, bak_path(target));
-  ::unlink(tmp.c_str());
+  StagedFile staged(folder, name + ".bak");
+  if (staged.write(*old, mode)) (void)staged.publish(bak_path(target));
 }
 
 }  // namespace
@@ -96,28 +142,21 @@
   if (name.empty()) return std::unexpected("Invalid file name");
 
   const mode_t mode = options.private_file ? 0600 : 0666;
-  const fs::path tmp = folder / ("." + name + ".tmp." + unique_suffix());
-  // A partial temporary would hold on to the space a full disk lacks.
-  if (auto r = write_new_file(tmp, bytes, mode); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  StagedFile staged(folder, name);
+  if (auto r = staged.write(bytes, mode); !r) return r;
 
   if (options.keep_backup) save_backup(path, folder, name, mode);
 
-  if (auto r = rename_with_retry(tmp, path); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  if (auto r = staged.publish(path); !r) return r;
   fsync_directory(folder);
   return {};
 }
 
 bool is_write_temporary_name(std::string_view name) {
   // The suffix: decimal milliseconds, "-", 8 lower-case hex digits.
-  const auto tmp = name.rfind(".tmp.");
+  const auto tmp = name.rfind(kTemporaryInfix);
   if (name.size() < 2 || name[0] != '.' || tmp == std::string_view::npos || tmp < 2) return false;
-  const std::string_view suffix = name.substr(tmp + 5);
+  const std::string_view suffix = name.substr(tmp + kTemporaryInfix.size());
   const auto dash = suffix.find('-');
   if (dash == 0 || dash == std::string_view::npos || suffix.size() - dash - 1 != 8) return false;
   for (char c : suffix.substr(0, dash)) {
@@ -155,10 +194,14 @@
     if (!utf8::is_valid(ext)) ext = "raw";
   }
   const fs::path copy = quarantine_dir / (std::string(label) + "-corrupt-" + unique_suffix() + "." + ext);
-  std::error_code ec;
-  fs::copy_file(source, copy, fs::copy_options::none, ec);
-  if (ec) return std::unexpected(ec.message());
-  ::chmod(copy.c_str(), 0600);
+  // The temporary's stem is fixed: the copy's own name, with a long
+  // extension, might not fit the name limit beside a second suffix.
+  StagedFile staged(quarantine_dir, "corrupt");
+  if (auto r = staged.copy_from(source, 0600); !r) return std::unexpected(r.error());
+  if (auto r = staged.publish(copy); !r) return std::unexpected(r.error());
+  // The damaged file may be replaced next; by then its copy should be able
+  // to survive a power cut.
+  fsync_directory(quarantine_dir);
   return copy;
 }
 
